In the tag control, the link between a library getter and the reading field it fills is spread over three lists: the pointer members, the constructor and `read()`. Since the seven text getters share one type, a slip in any list still compiles and puts, say, the genre into the comment. Checking or extending a reading means comparing all three lists by eye, although they run in different orders. Please state each getter's library name and its target field together, once. Callers must notice nothing: the same values, the same call order, and defaults for getters that are not found.

`read()` analyses the file, returns early when `r.format` is 0, and then fills ten fields with ten separate assignments. Each assignment goes through a pointer member such as `title_` or `bitrate_`. The constructor initialises those members from the library's exported names, and the members are declared at the end of the class. One field therefore depends on three lines in three different parts of the class, and only the spelling of the member name connects them.

The compiler cannot help much with that connection. `title_`, `album_`, `artist_`, `comment_`, `genre_`, `track_` and `year_` all have the type `Text`, while `bitrate_` and `fileSize_` are both pointers to functions that return `std::int32_t`. If two names are exchanged in the constructor or in `read()`, the code still builds. The orders differ too: the constructor goes from `artist_` to `comment_`, whereas `read()` asks for the bitrate between those two. Comparing the lists line by line is thus awkward exactly where a mistake would be silent.

A concrete case shows the weakness. Suppose a file is tagged with genre "Jazz" and comment "live". The present lines give `r.genre` "Jazz" and `r.comment` "live", because the constructor pairs `genre_` with "GetAUDIOGenre" and `comment_` with "GetAUDIOComment". If someone exchanged those two strings while adding a getter, `r.genre` would become "live" without any compile error. With one row per field, the exported name and the `TagControlReading` member stand side by side, so the same slip is visible within a single line.

I want one table, `kGetters`, whose rows hold an exported name and a function that stores the answer in one particular field. The constructor walks the table and looks up every name, and `read()` walks it and calls every row's `store`. The ten pointer members become one array, `functions_`, sized from the table. A further field that `TagControlReading` already had would then need one row here, and the lookup and the read-back would follow without being touched.

The getters do not all return the same type, so a plain table of function pointers does not work. I could keep one table for text and another for numbers, but that would ask for all the texts first and the figures afterwards. The present order mixes them: title, album, artist, bitrate, comment, file size, genre, duration, track, year. The getters are probably independent of each other once the analysis is done, but I have no need to rely on that. A `Getter` row with an untyped `void*` and a typed `store` function lets a single table keep today's order.

The types come back in two small templates. `storeText` takes the `QString` member as a template argument and casts the pointer to `Text`. `storeNumber` takes the library function's return type as well as the field. I spell out that return type instead of deducing it from the field, because `fileSize` is a `std::int64_t` in the reading while the library function returns `std::int32_t`. Deducing it would call the function through the wrong signature. With the type stated, the call is made as it is today and the result is widened on assignment, so a size of 2147483647 still arrives as 2147483647 and `FileSizeWasCut` still recognises it. The import code depends on that.

Getters that the library lacks need care, since today each missing one leaves its own field at the default. I keep passing the pointer on even when it is null, and `storeText` and `storeNumber` hand it to the existing `text()` and `number()`. `number()` returns `T{}` for a null pointer, so a missing "AUDIOGetBitrate" gives a bitrate of 0 before and after. `text()` receives the same null pointer as it does now, so its answer cannot differ either. A second null check in the loop would only repeat that rule.

Initialisation order also matters. `lib_` has to stay the first data member, because `analyse_` is still initialised through it. The array is filled in the constructor body, by which time `lib_` is ready. `kGetters` is a static constant, so it takes no part in that order, but it has to be declared before `functions_` because the array's bound is taken from it. The pointers lose their `const`, which I accept: they are private, and only the constructor writes to them.

The thread rule is untouched. The analysis and the getters still run inside one `read()` call on the caller's thread, and the early return for format 0 still comes before the loop. An unrecognised file therefore gets no getter calls, and its fields stay empty. The shared array is only read once the constructor has finished, just as the separate pointers are.

The table uses a `template <typename T, auto Field>` parameter, which needs C++17. The code already uses `std::u16string_view`, so that should be no new demand on the build. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

A test worth having would analyse a file in which all seven text tags differ, for instance track "3/12" and year "1999", and would check every field, so that any wrong pairing fails. It should also check that bitrate, file size and duration are plausible for that file, and that an unrecognised file gives format 0 with empty fields. Those expectations hold for the present code as well, which makes such a test a fair check that the restructuring changes no result.

@@ -8,6 +8,8 @@
 #include "audio-info/tag_control.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/tags/bstr.h"
 #include "platform/tags/library.h"
@@ -30,35 +32,28 @@
         if (!analyse_) return r;
         r.format = analyse_(reinterpret_cast<const char16_t*>(path.utf16()));
         if (r.format == 0) return r;
-        r.title = text(title_);
-        r.album = text(album_);
-        r.artist = text(artist_);
-        r.bitrate = number(bitrate_);
-        r.comment = text(comment_);
-        r.fileSize = number(fileSize_);
-        r.genre = text(genre_);
-        r.duration = number(duration_);
-        r.track = text(track_);
-        r.year = text(year_);
+        for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+            kGetters[i].store(functions_[i], r);
+        }
         return r;
     }
 
 private:
     using Text = platform::tags::Bstr (*)();
+    // One field of a reading: the name of the library function that answers for it, and the call
+    // that puts the answer there. store takes a null fn for a function that was not found.
+    struct Getter {
+        const char* member;
+        void (*store)(void* fn, TagControlReading& r);
+    };
     // The library's functions are looked up once: a file's reading asks for eleven of them.
     Control()
         : lib_(platform::tags::SharedLibrary::open(platform::tags::kAudioGenieLibrary)),
-          analyse_(function<std::int16_t (*)(const char16_t*)>("AUDIOAnalyzeFile")),
-          title_(function<Text>("GetAUDIOTitle")),
-          album_(function<Text>("GetAUDIOAlbum")),
-          artist_(function<Text>("GetAUDIOArtist")),
-          comment_(function<Text>("GetAUDIOComment")),
-          genre_(function<Text>("GetAUDIOGenre")),
-          track_(function<Text>("GetAUDIOTrack")),
-          year_(function<Text>("GetAUDIOYear")),
-          bitrate_(function<std::int32_t (*)()>("AUDIOGetBitrate")),
-          fileSize_(function<std::int32_t (*)()>("AUDIOGetFileSize")),
-          duration_(function<float (*)()>("AUDIOGetDuration")) {}
+          analyse_(function<std::int16_t (*)(const char16_t*)>("AUDIOAnalyzeFile")) {
+        for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+            functions_[i] = lib_.symbol(kGetters[i].member);
+        }
+    }
 
     template <typename F>
     F function(const char* member) const {
@@ -78,15 +73,36 @@
     static T number(T (*fn)()) {
         return fn ? fn() : T{};
     }
+    template <QString TagControlReading::*Field>
+    static void storeText(void* fn, TagControlReading& r) {
+        r.*Field = text(reinterpret_cast<Text>(fn));
+    }
+    // T is what the library function returns; the field may be wider, as the file size is.
+    template <typename T, auto Field>
+    static void storeNumber(void* fn, TagControlReading& r) {
+        r.*Field = number(reinterpret_cast<T (*)()>(fn));
+    }
+
+    // The one place that pairs a library function with its field, in the order of the calls.
+    static constexpr Getter kGetters[] = {
+        {"GetAUDIOTitle", storeText<&TagControlReading::title>},
+        {"GetAUDIOAlbum", storeText<&TagControlReading::album>},
+        {"GetAUDIOArtist", storeText<&TagControlReading::artist>},
+        {"AUDIOGetBitrate", storeNumber<std::int32_t, &TagControlReading::bitrate>},
+        {"GetAUDIOComment", storeText<&TagControlReading::comment>},
+        {"AUDIOGetFileSize", storeNumber<std::int32_t, &TagControlReading::fileSize>},
+        {"GetAUDIOGenre", storeText<&TagControlReading::genre>},
+        {"AUDIOGetDuration", storeNumber<float, &TagControlReading::duration>},
+        {"GetAUDIOTrack", storeText<&TagControlReading::track>},
+        {"GetAUDIOYear", storeText<&TagControlReading::year>},
+    };
 
     // Must stay the first member: members are initialised in declaration order, and the pointers
     // below are looked up through it.
     platform::tags::SharedLibrary lib_;
     std::int16_t (*const analyse_)(const char16_t*);
-    const Text title_, album_, artist_, comment_, genre_, track_, year_;
-    std::int32_t (*const bitrate_)();
-    std::int32_t (*const fileSize_)();
-    float (*const duration_)();
+    // The functions of kGetters, entry for entry; null where the library has none of that name.
+    void* functions_[std::size(kGetters)] = {};
 };
 
 }  // namespace
